The window registry's start-up tests cover the windows that a start makes, but not the start-up steps that a subsystem can register with `AtStartUp`. A step could run too early, run twice, or be skipped on a second start, and these tests would still pass. Please cover these cases:

- steps run in place order, between the windows made before and after their places
- a second step from the same subsystem replaces the first
- a step makes no window
- a new start runs the step again

Subsystems rely on this to set up shared state at the right moment.

The start-up test builds a `WindowRegistry`, adds connections to `FormSpice` with `WhenCreated`, calls `CreateStartUpWindows(*App())` and compares `events` with the names of the two windows made. Everything in that log is either a window's creation or a connection. The registry also accepts steps through `AtStartUp`, which takes a place, the name of the subsystem and a function. No step is part of this scenario, so the log cannot show whether steps behave.

The registry's header states the contract. A step makes no window, runs at its place after the windows made before that place, and is replaced by a second step with the same `by`. The intended use is shared state set up from what the main window has read. If a step ran before the main window existed, it would probably work from unset data, and a test that only looks at windows would not notice.

For replacement I extend the existing scenario, because it already does the same for connections: the second `b` takes over from the first. Two steps for `palette` at `StartupPlace::Palette` follow the same pattern, logging `stepped` and `stepped again`. With the present lines, the log after the first start is `created mdiframe`, `created FormAbout`. With the new lines it is those two followed by `stepped again`. An extra `stepped` would mean both steps were kept, and a duplicate `stepped again` would mean the step ran twice. The existing assertion that `CreationOrder()` has two entries stays, and it now also shows that the step adds no window.

The later comparison, made after `FormSpice` is looked up, needs the same extra entry, since `events` accumulates. There `stepped again` stands before `created FormSpice`, followed by `connected a` and `connected b again`. This is useful in itself: making a window on demand must not run the start-up steps another time, and the whole-vector comparison would catch it.

The second start is the other gap. At present the test only checks that two windows are in the creation order and that `FormSpice` is forgotten. I clear `events` just before that call and then expect `created mdiframe`, `created FormAbout`, `stepped again`. Without the clear, the vector would repeat everything from the first start and hide the point. The header says that `CreateStartUpWindows` runs the start-up steps, so a new call should run them again, just as it makes the marked windows again.

That scenario cannot show a step running between two windows, because its marked windows sit at `MainWindow` and `About`, which are neighbouring places with no place between them. I prefer a separate small test to marking more windows there, which would change what the existing assertions describe. The new test marks `mdiframe`, `FormSpice` and `FormParam`, and each step records which of them `Existing` returns. I use `Existing` rather than `Find`, because `Find` would create a missing window and so spoil the observation.

The steps are registered in reverse place order: `last` at `Cavity`, `middle` at `FFT` and `first` at `Palette`. The names are chosen with care too. The registry keeps steps in a map keyed by name, whose order is `first`, `last`, `middle`, so an implementation that simply walked the map would fail as well. The expected lines are `first: mdiframe`, `middle: mdiframe FormSpice` and `last: mdiframe FormSpice FormParam`. If all the steps ran after all the windows, the first line would list three names instead of one.

One case I leave unasserted is a step at exactly the same place as a window. The header only promises that a step follows windows made before its place, so an expectation about a tie would pin down an accident of the implementation. Every step in these tests therefore uses a place that no marked window has. The change is confined to tests: it keeps the existing checks on the start-up windows and makes the comparisons of `events` stricter.

@@ -150,11 +150,15 @@
     r.WhenCreated("FormSpice", "a", [&] { events.push_back("connected a"); });
     r.WhenCreated("FormSpice", "b", [&] { events.push_back("connected b"); });
     r.WhenCreated("FormSpice", "b", [&] { events.push_back("connected b again"); });
+    // Start-up steps are keyed by the subsystem's name in the same way: only the second one runs.
+    r.AtStartUp(StartupPlace::Palette, "palette", [&] { events.push_back("stepped"); });
+    r.AtStartUp(StartupPlace::Palette, "palette", [&] { events.push_back("stepped again"); });
 
     r.CreateStartUpWindows(*App());
     // mdiframe is made before FormAbout although it was marked after, so start-up follows place
     // order.
-    EXPECT_EQ(events, (std::vector<std::string>{"created mdiframe", "created FormAbout"}));
+    // The step runs after both, its place being later, and makes no window of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"created mdiframe", "created FormAbout", "stepped again"}));
     ASSERT_EQ(r.CreationOrder().size(), 2u);
     EXPECT_EQ(r.Existing("FormSpice"), nullptr);
     EXPECT_EQ(r.GetExisting<Probe>("FormFFT"), nullptr);
@@ -163,8 +167,8 @@
     ASSERT_NE(spice, nullptr);
     // A second Find returns the same window instead of making another.
     EXPECT_EQ(r.Find("FormSpice"), spice);  // made once
-    EXPECT_EQ(events, (std::vector<std::string>{"created mdiframe", "created FormAbout", "created FormSpice",
-                                                "connected a", "connected b again"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"created mdiframe", "created FormAbout", "stepped again",
+                                                "created FormSpice", "connected a", "connected b again"}));
     r.Open("FormFFT");
     auto* fft = r.GetExisting<Probe>("FormFFT");
     ASSERT_NE(fft, nullptr);
@@ -179,11 +183,42 @@
     EXPECT_EQ(r.CreationOrder(),
               (std::vector<Form*>{r.Existing("mdiframe"), r.Existing("FormAbout"), spice, fft, self}));
 
-    // A new start forgets the windows made before and makes the marked ones anew.
+    // A new start forgets the windows made before, makes the marked ones anew and runs the step again.
+    events.clear();
     r.CreateStartUpWindows(*App());
+    EXPECT_EQ(events, (std::vector<std::string>{"created mdiframe", "created FormAbout", "stepped again"}));
     // Running start-up again clears the windows made before and remakes only the two marked ones.
     EXPECT_EQ(r.CreationOrder().size(), 2u);
     EXPECT_EQ(r.Existing("FormSpice"), nullptr);
 }
 
+// Steps run in place order, whatever the order they were given in, each between
+// the windows made before its place and those made after it.
+TEST(WindowRegistry, StartUpStepsRunBetweenTheWindowsAroundTheirPlaces) {
+    WindowRegistry r;
+    r.Register<Probe>("mdiframe", {StartupPlace::MainWindow});
+    r.Register<Probe>("FormSpice", {StartupPlace::Spice});
+    r.Register<Probe>("FormParam", {StartupPlace::Param});
+    const std::vector<std::string> windows{"mdiframe", "FormSpice", "FormParam"};
+    for (const auto& name : windows) r.CreateAtStartUp(name);
+
+    std::vector<std::string> seen;
+    // Each step writes down its own name and the windows that exist when it runs.
+    const auto step = [&](const std::string& by) {
+        return [&r, &windows, &seen, by] {
+            std::string line = by + ":";
+            for (const auto& name : windows)
+                if (r.Existing(name)) line += " " + name;
+            seen.push_back(line);
+        };
+    };
+    r.AtStartUp(StartupPlace::Cavity, "last", step("last"));
+    r.AtStartUp(StartupPlace::FFT, "middle", step("middle"));
+    r.AtStartUp(StartupPlace::Palette, "first", step("first"));
+
+    r.CreateStartUpWindows(*App());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: mdiframe", "middle: mdiframe FormSpice",
+                                              "last: mdiframe FormSpice FormParam"}));
+}
+
 }  // namespace
